The file kinds tests open files through CreateFileA, but they seldom check the bytes that pass through the handle. A handle opened through a symbolic link only has to be valid, so opening the wrong file would go unnoticed. The append case ignores the byte count that WriteFile reports, and streams made on handles are only tested for reading. Please check the contents read through the plain file's handle and the link's handle, the reported count, and where the reading stream ends. Please also cover streams that write to a newly emptied file and to an appended one.

The tests around these handles check how a file is opened more carefully than what the open file then delivers. For plain.bmp, the handle's information must report a size of 2 and neither the directory nor the reparse point attribute, and then the handle is closed. No byte is read from it. A handle with the right metadata but a broken read path would pass that part of the test.

The symbolic link case is weaker. After opening link.tst without FILE_FLAG_OPEN_REPARSE_POINT, the test only expects the result to differ from INVALID_HANDLE_VALUE, and then it closes the handle. The claim being tested is that the link is followed, and a valid handle does not prove that. If CreateFileA opened some other file, perhaps an empty one, the present check would still pass. The contents settle the question, because target.txt holds "kept".

I want one way to read whatever an open handle delivers, so I put a small static function, readThrough, in the fixture. The inherited read function takes a path and opens it with std::ifstream, so it says nothing about a handle that CreateFileA returned. Calling read("link.tst") would only show that the C++ library follows links. The new function calls ReadFile on the handle itself and gathers the pieces into a std::string.

The buffer in readThrough is three bytes on purpose. With one large buffer, a short test file would arrive in a single call, and nothing would show that the file position advances between calls. With three bytes, "kept" arrives as "kep" and then "t", and the next call delivers zero bytes and ends the loop. "BM" arrives in one call of two bytes, followed by an empty one. The loop also stops if ReadFile fails, so a failing read shows up as a shorter string in the comparison instead of a test that never ends.

In the link test I also turn the EXPECT_NE on the followed handle into an ASSERT_NE. Once the test reads through that handle, going on with an invalid one would only add a second, confusing failure. The condition is the same and the test is no more lenient. It simply stops at the first useful message.

The append case already declares written and passes it to WriteFile, but it never looks at the value. A WriteFile that returned TRUE and left the count at 0 would pass today as long as the file came out right. Callers that detect short writes depend on that count, so I expect 5 after each "line\n". This costs one line inside the existing loop and applies to both log.tst and new.tst.

The stream test reads three characters with fread and compares them with "abc". That shows the stream starts at the right place but not that it ends there. If I ask for one more character and expect EOF, the test pins the other end of the file as well. It has to come before fclose, because the stream is unusable afterwards.

Writing is the larger gap. The io.h header offers _O_WRONLY and _O_APPEND, and _fdopen takes any mode, yet the stream test uses only _O_RDONLY, _O_BINARY and "rb". I add one test with two rows. The first opens made.bin with GENERIC_WRITE and CREATE_ALWAYS and makes a "wb" stream. The second opens log.tst with FILE_APPEND_DATA and OPEN_ALWAYS and makes an "ab" stream. The steps of the two cases are the same, so a table keeps them side by side better than two nearly identical tests would. The append row passes FILE_FLAG_OPEN_REPARSE_POINT, as the present append test does, and the other row passes 0.

Both files hold something beforehand, so that the results can tell the two kinds of open apart. made.bin starts as "longer than one line\n" and must end as exactly "line\n", so any leftover tail would show that CREATE_ALWAYS did not empty it. log.tst starts as "old\n" and must end as "old\nline\n", so a stream that wrote from the start of the file would fail. The contents are compared after fclose, because stdio may hold the five bytes in its buffer until then. For that reason fclose must also return 0, since an error while flushing would otherwise be lost.

The new test finishes each row by checking that CloseHandle refuses the old handle. The header says that the descriptor takes over the open file and that the handle is no longer valid, and the reading test already expects this refusal. A writing stream should follow the same rule. All of these expectations rest on the declared behaviour of the calls and on ordinary file semantics, so I expect them to hold for the platform as it stands, though running the suite still has to confirm that.

@@ -39,6 +39,16 @@
         // snprintf cuts the path at sun_path's size and always terminates it.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (root + "/" + name).c_str());
         ASSERT_EQ(0, bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+
+    // What an open handle still has to give, read through the handle and not by the file's name.
+    // The short buffer makes longer texts take several reads, so the position must move on.
+    static std::string readThrough(HANDLE file) {
+        std::string text;
+        char piece[3];
+        DWORD got = 0;
+        while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
+        return text;
     }
 
     int socketFd = -1;
@@ -69,6 +79,7 @@
     // "BM" is two bytes, so the size shows the plain file itself was opened.
     EXPECT_EQ(2u, information.nFileSizeLow);
     EXPECT_EQ(0u, information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ("BM", readThrough(file));
     CloseHandle(file);
 }
 
@@ -77,7 +88,9 @@
     fs::create_symlink("target.txt", "link.tst");
     fs::create_symlink("nowhere.txt", "dangling.tst");
     HANDLE followed = CreateFileA("link.tst", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, followed);
+    ASSERT_NE(INVALID_HANDLE_VALUE, followed);
+    // Only the target holds this text, so it shows which file the link led to.
+    EXPECT_EQ("kept", readThrough(followed));
     CloseHandle(followed);
     for (const char* name : {"link.tst", "dangling.tst"}) {
         SCOPED_TRACE(name);
@@ -103,6 +116,7 @@
             ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
             DWORD written = 0;
             EXPECT_TRUE(WriteFile(file, "line\n", 5, &written, nullptr));
+            EXPECT_EQ(5u, written) << name;
             CloseHandle(file);
         }
     }
@@ -148,9 +162,44 @@
     char text[4] = {};
     EXPECT_EQ(3u, std::fread(text, 1, 3, stream));
     EXPECT_STREQ("abc", text);
+    EXPECT_EQ(EOF, std::fgetc(stream)) << "the stream ends where the file does";
     EXPECT_EQ(0, std::fclose(stream));
     // fclose closed the handle too, so wrapping it again fails with -1.
     EXPECT_EQ(-1, _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY));
+}
+
+TEST_F(FileKindsTest, AStreamWritesIntoTheHandlesFile) {
+    // Both files hold something beforehand: the first must lose it, the second must keep it.
+    write("made.bin", "longer than one line\n");
+    write("log.tst", "old\n");
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD creation;
+        DWORD fileFlags;
+        int descriptorFlags;
+        const char* mode;
+        const char* expected;
+    } cases[] = {
+        {"made.bin", GENERIC_WRITE, CREATE_ALWAYS, 0, _O_WRONLY | _O_BINARY, "wb", "line\n"},
+        {"log.tst", FILE_APPEND_DATA, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+         _O_WRONLY | _O_APPEND | _O_BINARY, "ab", "old\nline\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        HANDLE file = CreateFileA(each.name, each.access, FILE_SHARE_READ, nullptr, each.creation,
+                                  each.fileFlags, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), each.descriptorFlags);
+        ASSERT_GE(descriptor, 0);
+        std::FILE* stream = _fdopen(descriptor, each.mode);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(5u, std::fwrite("line\n", 1, 5, stream));
+        // The text may wait in the stream's buffer until fclose, so the file is read after it.
+        EXPECT_EQ(0, std::fclose(stream));
+        EXPECT_EQ(each.expected, read(each.name));
+        EXPECT_FALSE(CloseHandle(file)) << "the handle is given up";
+    }
 }
 
 TEST_F(FileKindsTest, ARelativeNameHasNoFullPathOnceTheCurrentFolderIsGone) {
